When a command is deleted from the command table, its number and name become free again, and nothing in the text can say that they once belonged to something else. The next person to add a command can pick the old number unawares, and anything that still remembers the old command by number then means the new one.

Please let the table carry rows of the form `retired <id> <name>`. The build should fail, with file and line, when a command uses a retired id or name, wherever the two rows stand. Tables without such rows must read as they do today.

Today the callback in `Read` accepts one kind of statement. If the first word is quoted or is not `command`, it calls `Fail` with "unknown statement". The table can therefore describe only commands that exist now. Once a row is deleted, its id leaves no trace in the text, and the `ids` map in `Read` starts empty on every run. That map can at best compare rows that are still there.

This matters because the ids are written by hand as plain numbers in 1..65535, and a gap in the numbering looks like an invitation. Whether some stored setting or script refers to commands by number still has to be checked, but a table that fixes the numbers explicitly probably does so because they are meant to stay stable. A comment saying "do not reuse 120" would help a careful reader, yet the build would not enforce it.

I make the record a statement of its own, `retired <id> <name>`, with the same first two operands as `command`. The alternative is an extra word in a command's row that marks the command as dead. That would leave a `Command` in `table.commands`, and each consumer would have to skip it. The command compiler generates its named constants from the table, and the menu compiler looks names up with `Find`, so a dead entry there would either produce a constant or resolve in a menu. A separate statement that never reaches the table avoids both, and `Table` keeps its shape.

The retired ids and names go into two maps held together in a small struct, each entry storing the `where` of its row. The name has to pass the same test as a live command's name, so that a misspelled row does not silently protect nothing. That test now stands inline in the callback, and I move it into a helper next to `Id` with its message unchanged. The "takes an id and a name" message can serve both statements if it is built from the first word, and for `command` it yields exactly the text it has now.

The main design question is when to compare commands with retired rows. If the comparison ran as each row is read, it would have to exist twice: once for a command that follows its retired row and once for a retired row that follows the command. Only when `ForEachStatement` has returned are all the rows known. A single loop over `table.commands` at that point handles both orders, and it can use `command.where` to point at the offending row while the message names the retired one.

Take a table with `retired 120 kOldOpen` on line 4 and `command 120 kSweep` on line 9. Under the present lines, line 4 ends the build with `unknown statement "retired"`, so the author has to delete that line, and nothing then records that 120 was ever used. Under the new lines both rows are read, and the loop then fails at line 9, saying that command id 120 is retired at line 4 and that one should be taken that was never used. If the two rows change places, the failure still points at the command.

With `command 121 kOldOpen` instead, the id is free but the name is not, so the second test in the loop fails with "the name kOldOpen is retired at" and the place. I bar the name as well as the number because old notes and menu texts refer to commands by name, and a revived name misleads in the same way. The consequence is that a command which only changes its number cannot retire the old number under the name it still bears. I accept that, since the row stands for a command that is gone.

A few edge cases remain. A fourth word in a retired row fails, because such a row has no keys or pictures to carry, and ignoring the word would hide a half-converted command row. An id or a name retired twice also fails and names the first place, since one of the two rows is probably a typing error. Ids are compared as numbers after `strtol`, so `0120` and `120` count as the same id.

A quoted `"retired"` stays an unknown statement, just as a quoted `"command"` is. A table with no retired rows leaves both maps empty, so the final loop finds nothing and `Read` returns the same commands in the same order. The opening comment describes the callback as if every statement were a command, so it needs to mention the second kind.

Because `Fail` ends the process, tests of the failures have to run a compiler on a small table and check the status and the message. They should pin down a retired id reused before and after its row, a retired name reused under a new id, a row with a fourth word, and a double retirement. One good table with a retired row should also show that `Find` returns null for the retired name and that the live commands are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the command table into a checked list of commands with an index by name. Read
- * gives each statement to one callback, which checks the id and the name, walks the rest of the
- * row as words with their values, and enters the finished command last. A mistake ends the process
+ * gives each statement to one callback. For a "command" row it checks the id and the name, walks
+ * the rest of the row as words with their values, and enters the finished command last. A
+ * "retired" row bars the id and the name of a removed command, and Read holds the commands
+ * against these rows once the whole text is read. A mistake ends the process
  * through Fail, so a Table that Read returns has passed every check here, and Find can use its
  * index without a bounds check.
  */
@@ -62,23 +64,52 @@
     return static_cast<uint32_t>(value);
 }
 
+const std::string& Symbol(const Word& word, const std::string& where) {
+    if (word.quoted || !IsSymbol(word.text))
+        Fail(where, "\"" + word.text + "\" is no name for a command: a \"k\", a capital, letters and digits");
+    return word.text;
+}
+
+// What removed commands leave behind: their ids and names, each with the place of the row that
+// retires it. None of it enters the Table, so no compiler takes a retired command for a live one.
+struct Retired {
+    std::map<uint32_t, std::string> ids;
+    std::map<std::string, std::string> names;
+};
+
+// Enters a row "retired <id> <name>"; the caller has made sure of the first three words.
+void Retire(const std::vector<Word>& words, const std::string& where, Retired& retired) {
+    if (words.size() > 3) Fail(where, "\"retired\" takes an id and a name and nothing more");
+    const uint32_t id = Id(words[1], where);
+    const std::string& symbol = Symbol(words[2], where);
+    if (auto [at, fresh] = retired.ids.emplace(id, where); !fresh)
+        Fail(where, "command id " + std::to_string(id) + " is retired twice; the first is at " + at->second);
+    if (auto [at, fresh] = retired.names.emplace(symbol, where); !fresh)
+        Fail(where, "the name " + symbol + " is retired twice; the first is at " + at->second);
+}
+
 }  // namespace
 
 Table Read(const char* path) {
     Table table;
     std::map<uint32_t, std::string> ids;
+    Retired retired;
     // One map for each accelerator table, from key to the command holding it: the same key may
     // stand once in both.
     std::map<std::string, std::string> viewKeys, frameKeys;
     resource_text::ForEachStatement(path, "\"\\", [&](const std::string& where, const std::vector<Word>& words) {
-        if (words[0].quoted || words[0].text != "command") Fail(where, "unknown statement \"" + words[0].text + "\"");
-        if (words.size() < 3) Fail(where, "\"command\" takes an id and a name");
+        const bool isRetired = words[0].text == "retired";
+        if (words[0].quoted || (words[0].text != "command" && !isRetired))
+            Fail(where, "unknown statement \"" + words[0].text + "\"");
+        if (words.size() < 3) Fail(where, "\"" + words[0].text + "\" takes an id and a name");
+        if (isRetired) {
+            Retire(words, where, retired);
+            return;
+        }
         Command command;
         command.where = where;
         command.id = Id(words[1], where);
-        command.symbol = words[2].text;
-        if (words[2].quoted || !IsSymbol(command.symbol))
-            Fail(where, "\"" + command.symbol + "\" is no name for a command: a \"k\", a capital, letters and digits");
+        command.symbol = Symbol(words[2], where);
         // The bounds test must come first. Fail does not return, so the index is valid afterwards.
         auto value = [&](std::size_t i, const char* what) -> const std::string& {
             if (i >= words.size() || words[i].quoted) Fail(where, std::string("\"") + what + "\" takes a value");
@@ -138,6 +169,14 @@
                             table.commands[at->second].where);
         table.commands.push_back(std::move(command));
     });
+    // Only now are all rows known, so a "retired" row counts wherever it stands in the text.
+    for (const Command& command : table.commands) {
+        if (auto at = retired.ids.find(command.id); at != retired.ids.end())
+            Fail(command.where, "command id " + std::to_string(command.id) + " is retired at " + at->second +
+                                    "; take one that was never used");
+        if (auto at = retired.names.find(command.symbol); at != retired.names.end())
+            Fail(command.where, "the name " + command.symbol + " is retired at " + at->second);
+    }
     return table;
 }
 
